A YouTube backup asks again for every thumbnail that an earlier run could not store, before it hands over the list of new videos. If the thumbnail host is down, each of those requests fails in turn, and a long backlog holds up the videos for nothing. Let the plug-in configuration set, under `plugin.maxMissingThumbnailFailures`, how many of these thumbnails may fail in a row before the run leaves the others for a later run. The recorded error should then say how many were left. Without a usable value of 1 or more, nothing should change.

`fetchMissingThumbnails` walks the whole vector from `activity.thumbnailsMissing()` and builds a `PhotoDownloadActivity` for each video. The only thing that ends the walk early is `isBackupStopped()`. A failed thumbnail is recorded through `setErrorDetails`, and the loop then moves on to the next video, however many have failed before it.

The walk also sits in the way of the real work. In `run`, it comes after the listing and before `core.setVideoList(videos)`, so the new videos wait until the last missing thumbnail has been tried. When the host is unreachable, every item probably costs its full set of retries. The outcome is known after the first few failures, yet the cost grows with the length of the backlog.

What I want is a bound on failures in a row, not on failures in total. A run of failures suggests that the host is the problem, while failures scattered among successes suggest that single thumbnails are. A stored thumbnail therefore sets the count back to zero. A time budget would be another way to bound the wait, but it would also cut off a slow host that is delivering, and it would be harder to test.

The limit belongs in the plug-in configuration, because a fixed number would change what existing installations do. I read `plugin.maxMissingThumbnailFailures` with `YoutubeHttp::configValue`, which answers an empty text for a key that is absent. `Poco::NumberParser::tryParse` turns the text into an `int`. An empty text, a text that is no number and a value below 1 all become 0, which means no limit. I do not treat a bad value as a configuration error, since an optional bound on thumbnails should not prevent a backup of videos.

I read the value right after `YoutubeHttp::loadSettings(core)`, before the listing starts, and pass it to `fetchMissingThumbnails`. The listing can record an error of its own. Reading the configuration beforehand keeps any error from that read from landing on top of the listing's error.

Ending early must not be silent. The recorded text would otherwise name one failed video and give no hint that others were never asked for. So the failure that reaches the limit gets a suffix with the number of thumbnails left. The suffix goes after the text from `thumbnailFailure`, so the video and the reason still come first. I leave `thumbnailFailure` itself alone, because the entry functions also use it for a single video and have no backlog to count. The code stays as it is: the recorded one, or `kServiceError` when none is recorded.

Take five missing thumbnails A to E, where A is stored and the host then fails for all the rest. Under the present lines all five are requested, and B, C, D and E are each recorded, with E's text standing at the end. With the key set to 2, A leaves the count at 0, B raises it to 1 and C raises it to 2. Two thumbnails are left at that point, so C's text ends with "; 2 more missing thumbnails were left for a later run", and D and E are not requested. With the key absent, the limit is 0 and the same input still requests all five and records four plain failures.

There are a few edges to get right. If the limit is reached on the last video, nothing is left, so the text gets no suffix. With one video left, the wording is singular. A backup stopped during a download must still record nothing for that video, as today. The present code skips the record and leaves at the next check of the flag, and returning at once has the same effect. The thumbnails that are left are never touched, so their database rows keep the mark that makes a later run ask for them.

One trade-off remains. If the first thumbnails in the backlog are gone for good and their number reaches the limit, each later run probably ends at the same place and does not get to the ones behind them. I cannot tell such a failure from a dead host here, because `getDownloadStatus()` is only a yes or no. This is a further reason to keep the limit off by default, and whoever sets it should not choose a very small number.

A test should serve several missing thumbnails from a failing host, set the key to 2, and check that two videos' thumbnails are requested, that the error text carries the number left, and that the new videos are still listed. A second case should put a success between failures to pin down the reset. A third should run without the key, and with values such as "0" and "many", and expect every missing thumbnail to be requested and no suffix in the text.

@@ -12,8 +12,11 @@
 #include "plugincore/HostServiceUsageParams.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/NumberParser.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kelvoda_Plugin_Youtube {
@@ -25,9 +28,39 @@
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
 
+// Optional: how many missing thumbnails may fail in a row before the run
+// leaves the others for a later one.
+constexpr const char* kMissingThumbnailFailuresKey = "plugin.maxMissingThumbnailFailures";
+
+// The configured limit; 0 (no limit) when it is absent, no number or below 1.
+int missingThumbnailFailureLimit(YoutubePluginCore& core) {
+    int limit = 0;
+    const std::string value = YoutubeHttp::configValue(core, kMissingThumbnailFailuresKey);
+    if (!Poco::NumberParser::tryParse(value, limit) || limit < 1) return 0;
+    return limit;
+}
+
+// Records a missing thumbnail that failed again, and how many others the run
+// leaves because of it (0: none).
+void recordMissingThumbnail(const Video& video, std::size_t left) {
+    int code = 0;
+    std::string text;
+    params().getErrorDetails(code, text);
+    std::string failure = YoutubeBackupRun::thumbnailFailure(video);
+    if (left > 0) {
+        failure += "; " + std::to_string(left) + " more missing " + (left == 1 ? "thumbnail was" : "thumbnails were") +
+                   " left for a later run";
+    }
+    params().setErrorDetails(code != 0 ? code : Kelvoda_Plugin_Core::ErrorCode::kServiceError, failure);
+}
+
 // The stored videos whose thumbnail an earlier run could not store: each
-// thumbnail is asked for alone; one that fails again is recorded.
-void fetchMissingThumbnails(YoutubePluginCore& core, const std::vector<Video>& videos) {
+// thumbnail is asked for alone; one that fails again is recorded. Once
+// failureLimit of them failed in a row (0: no limit), the others are left:
+// the host is probably down, and the new videos wait for this.
+void fetchMissingThumbnails(YoutubePluginCore& core, const std::vector<Video>& videos, int failureLimit) {
+    int failuresInRow = 0;
+    std::size_t left = videos.size();
     for (const Video& video : videos) {
         if (params().isBackupStopped()) return;
         PhotoDownloadActivity activity;
@@ -35,13 +68,16 @@
         activity.setData(video);
         activity.fetchMissingThumbnail();
         activity.tearDown();
-        if (!activity.getDownloadStatus() && !params().isBackupStopped()) {
-            int code = 0;
-            std::string text;
-            params().getErrorDetails(code, text);
-            params().setErrorDetails(code != 0 ? code : Kelvoda_Plugin_Core::ErrorCode::kServiceError,
-                                     YoutubeBackupRun::thumbnailFailure(video));
+        --left;
+        if (activity.getDownloadStatus()) {
+            failuresInRow = 0;
+            continue;
         }
+        if (params().isBackupStopped()) return;
+        ++failuresInRow;
+        const bool limitReached = failureLimit > 0 && failuresInRow >= failureLimit;
+        recordMissingThumbnail(video, limitReached ? left : 0);
+        if (limitReached) return;
     }
 }
 
@@ -72,13 +108,14 @@
             const int lookup = core.getValueString("plugin.dataUrl", feed.data(), error);
             if (lookup != 1) return lookup;
             YoutubeHttp::loadSettings(core);
+            const int failureLimit = missingThumbnailFailureLimit(core);
 
             const Poco::DateTime from = core.getDbInterface().convertToDateTime(run.from);
             DownloadVideoListActivity activity;
             activity.setData(feed.data(), run.token, from, core.getDbInterface());
             activity.runActivity();
             YoutubePluginCore::VideoList videos = activity.getVideos();
-            fetchMissingThumbnails(core, activity.thumbnailsMissing());
+            fetchMissingThumbnails(core, activity.thumbnailsMissing(), failureLimit);
             core.setVideoList(videos);
             if (!videos.empty()) {
                 // The first thumbnail is on its way while the videos' site is
